The MORA validation tests run on one-day recordings, so nothing in them shows that the validation judges each calendar day by itself. The check on the chunk marks cannot help either, because it tells whether a mark occurs in the recording but not on which day.

Please cover recordings of several days: worn days in a row, a day mostly off the body, an upside-down day between worn ones with and without the correction, and a start at noon. Check verdict, faces and chunk marks per day. The existing one-day checks must stay as strict as they are.

The chunk loop in the existing test keeps three flags, nonWear, inverted and aligned, and ORs them over every chunk of the recording. Its own comment admits the limit: the checks tell whether a mark occurs, not where or how often. With a one-day recording that is mostly enough, because there is only one day the mark can belong to.

It stops being enough as soon as a recording has two days. Loggers are worn for days at a time, and MORA promises a verdict for each calendar day. If an inverted-wear correction leaked from one day into the next, or if the day were cut 24 hours after the start instead of at midnight, no row of the present table could notice, because each of its recordings is a single day.

Take three days with the middle one worn upside down and the correction on. The present loop would end with nonWear false, inverted true and aligned false, and it would give the same three values if all three days had been mirrored. With one set of marks per day, the expected inverted values are false, true, false, and a leak into the first or third day fails on that day.

I considered simply adding several-day rows to the existing table. A DayCase row carries one verdict, one stepping face and one sitting face, so each of those fields would have to become a list, and every one-day row would have to be rewritten to match. A second table with its own row type leaves the one-day rows short and puts the list of days only where it is needed.

What the two tests can share is the reading of the marks. I move the OR over the chunks into marksBetween, which takes an optional span of samples. The one-day test calls it without a span, so the bounds are 0 and infinity, no chunk is skipped, and the three flags come out as they do now. A structured binding keeps their names, so the expectations that follow need no change.

For a span, I count only chunks that lie wholly inside it. This matters at midnight: the scripted active day ends with a stretch of movement and the scripted night begins with one, so a single sample-by-sample chunk probably runs across the boundary. Such a chunk belongs to both days, and a correction of one of them may reasonably mark it. Leaving it out keeps the check about the days and not about how chunks are cut.

The span has to be in the chunks' sample numbers, while the script is in seconds. I would rather not repeat a logger's default rate in the test, so I divide the chunk list's totalSamples by recording.seconds(). If the logger records 20 samples a second, two full days give 3,456,000 samples over 172,800 seconds, which is 20 again, and the first midnight falls at sample 1,728,000.

Day boundaries follow from the start hour. The first day ends at kDay less startHour hours, and each later day is kDay long. The row holds the start hour and the test itself sets the start time from it, so the recording and the expected boundaries cannot disagree.

The noon row is the one that tells calendar days from 24-hour stretches. It has 12 hours of activity and then a complete worn day, 36 hours or 129,600 seconds in all. Midnight comes after 43,200 seconds, so the first day is too short and rejected while the second is valid. A cut 24 hours after the start would leave a full first stretch and a 12-hour second one, which is the reverse order of lengths.

The row with the day off the body needs the same script as the NonWearDay row: a minute of walking, the rest of 20 hours motionless, then 4 hours of wear. I move that script into addMostlyOffDay and let both use it, so the one-day row still builds the same 24 hours. In the longer recording this day comes first. Placed after a worn day, the motionless stretch would start soon after that day's last seated bout, and non-wear can spread to a seated bout shortly before it, which would blur what the row is about.

The expectations are those that the single days already have. A worn day gives a valid verdict, an upright stepping face and no ranges; the day off gives an invalid verdict, non-wear chunks and RANGE_STUCK as its only range. The upside-down day is invalid without the correction and valid with it, and its face stays FACE_UPSIDE_DOWN in both cases. Joining such days should change none of this if they are judged independently, and that is the property I want to pin down.

Every scripted day here shows the logger's back when seated, so I expect FACE_BACK and no aligned chunk on each day without a field for either. I leave out recordings that mix aligned and misaligned days. Whether that flip is decided per day or for the logger as a whole still has to be checked, and a test should not settle it by a guess.

The number of days is an assertion, because the loop reads one day record per expected day and an index past the end would throw. The checks on each day are expectations inside a SCOPED_TRACE that names the day, so one run reports every day that is wrong. The validDayCount is compared with the number of valid verdicts in the row, which takes it to two or more in three of the rows, a value that a one-day recording cannot reach. I leave firstValidDay and lastValidDay alone, since I would have to check first whether they count from zero.

No production code is involved, and the cost is some running time, since five recordings of 36 to 72 hours are written, parsed and validated. That seems fair for the only tests here in which one day could disturb another.

@@ -1,5 +1,7 @@
 /*
- * Runs the MORA day validation on scripted one-day recordings and compares the verdict with a
+ * Two tables of scripted recordings for the MORA day validation. MoraDaySequences, at the end of
+ * the file, holds recordings of several calendar days and checks each day by itself. MoraDays
+ * runs the validation on scripted one-day recordings and compares the verdict with a
  * table of expected results. A row's lambda builds the recording, runMora validates it, and one
  * parameterised test checks the day's validity, its stepping and sitting faces and its ranges,
  * then the marks left on the chunks. The scripts written out in the table add up to 24 hours,
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/analysis/KivRangeType.h"
 #include "tests/core/validate/MoraRecordings.h"
@@ -55,6 +59,43 @@
     for (const auto& r : ranges.ranges())
         types.insert(r->type);
     return types;
+}
+
+// The marks validation leaves on chunks, each true when at least one chunk carries it.
+struct ChunkMarks {
+    bool nonWear = false;
+    bool inverted = false;
+    bool aligned = false;
+};
+
+// The marks on the chunks lying wholly in the samples [firstSample, endSample), by default on all
+// chunks. A chunk that reaches over a bound belongs to neither side and is left out.
+ChunkMarks marksBetween(const AccelDataChunkList& list, double firstSample = 0.0,
+                        double endSample = std::numeric_limits<double>::infinity())
+{
+    ChunkMarks marks;
+    for (const auto& chunk : list.chunks) {
+        if (chunk->startSample < firstSample || chunk->lastSample() >= endSample)
+            continue;
+        marks.nonWear = marks.nonWear || chunk->state == AccelChunk::kStateNonWear;
+        marks.inverted = marks.inverted || chunk->inverted;
+        marks.aligned = marks.aligned || chunk->aligned;
+    }
+    return marks;
+}
+
+// Appends 24 hours of wear: 7 in bed and 17 up and about.
+ScriptedRecording& addWornDay(ScriptedRecording& r, Posture walkingPosture = Posture::Upright)
+{
+    test::restlessNight(r, 7);
+    return test::activeDay(r, 17, walkingPosture);
+}
+
+// Appends 24 hours of which the logger is worn for the first minute and the last 4 hours.
+ScriptedRecording& addMostlyOffDay(ScriptedRecording& r)
+{
+    r.walking(kMinute).nonWear(20 * kHour - kMinute);
+    return test::activeDay(r, 4);
 }
 
 // One row of the table: the recording and the two settings after it are the input, the remaining
@@ -96,14 +137,9 @@
 
     // What the analysis will see on the chunks: non-wear states under the non-wear and stuck
     // stretches, mirrored chunks after an inverted-wear correction, flipped ones when misaligned.
-    bool nonWear = false, inverted = false, aligned = false;
-    // Each flag is set by a single matching chunk, so the checks below tell whether a mark occurs
-    // in the recording, not where or how often.
-    for (const auto& chunk : run->section().chunkList.chunks) {
-        nonWear = nonWear || chunk->state == AccelChunk::kStateNonWear;
-        inverted = inverted || chunk->inverted;
-        aligned = aligned || chunk->aligned;
-    }
+    // A single matching chunk sets a flag, so the checks below tell whether a mark occurs in the
+    // recording, not where or how often. MoraDaySequences checks on which day it occurs.
+    const auto [nonWear, inverted, aligned] = marksBetween(run->section().chunkList);
     // The sum is taken before the comparison. A stuck range calls for non-wear chunks just as a
     // non-wear range does, while a data error does not: for {RANGE_DATA_ERROR} it is 0 + 0 > 0,
     // and a single non-wear chunk fails the row.
@@ -137,11 +173,9 @@
         DayCase{"NonWearDay",
                 [] {
                     auto r = fromMidnight();
-                    // One minute of walking and 20 hours less that minute make 20 hours, and the
-                    // active day adds 4. Only the stuck range is expected in the list, yet the
-                    // chunks must still be marked as non-wear.
-                    r.walking(kMinute).nonWear(20 * kHour - kMinute);
-                    return test::activeDay(r, 4);
+                    // Only the stuck range is expected in the list, yet the chunks must still be
+                    // marked as non-wear.
+                    return addMostlyOffDay(r);
                 },
                 24, false, false, FACE_UPRIGHT, FACE_BACK, {RANGE_STUCK}},
         // Three and a half hours off: non-wear, which spreads to the seated bout that ended ten
@@ -253,5 +287,84 @@
                 24, false, true, FACE_UPRIGHT, FACE_BACK, {}}),
     [](const testing::TestParamInfo<DayCase>& info) { return info.param.name; });
 
+// What must come out for one calendar day of a longer recording.
+struct DayVerdict {
+    bool valid;
+    int steppingFace;
+    bool nonWear;
+    bool inverted;
+};
+
+const DayVerdict kWorn{true, FACE_UPRIGHT, false, false};
+
+struct SequenceCase {
+    const char* name;
+    // Appends the days to a recording that starts at `startHour` of the first one.
+    std::function<void(ScriptedRecording&)> script;
+    int startHour;
+    bool invertedWearCorrection;
+    std::vector<DayVerdict> days;
+    std::multiset<int> ranges;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class MoraDaySequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(MoraDaySequences, JudgesEachDayByItself)
+{
+    const SequenceCase& c = GetParam();
+    auto recording = fromMidnight();
+    recording.startingAt(DateTime(2026, 3, 2, c.startHour, 0, 0));
+    c.script(recording);
+    auto run = test::runMora(recording, 24, c.invertedWearCorrection);
+    ASSERT_EQ(run->validator.getStatus(), DatxFileValidator::kStatusValidated);
+    ASSERT_EQ(run->validator.getNumberOfDays(), static_cast<int>(c.days.size()));
+
+    const AccelDataChunkList& list = run->section().chunkList;
+    const double samplesPerSecond = list.totalSamples / recording.seconds();
+    // Only the first day can be cut short at its start: the others begin at midnight.
+    double dayBegin = 0.0;
+    double dayEnd = test::kDay - c.startHour * kHour;
+    std::uint32_t validDays = 0;
+    for (std::size_t i = 0; i < c.days.size(); ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const DayVerdict& expected = c.days[i];
+        const DayDataCharacteristics& day = run->day(static_cast<int>(i));
+        EXPECT_EQ(day.valid, expected.valid) << describe(day);
+        EXPECT_EQ(day.dominantSteppingFace, expected.steppingFace) << describe(day);
+        EXPECT_EQ(day.dominantSittingFace, FACE_BACK) << describe(day);
+        EXPECT_EQ(day.invertedWearCorrected, expected.inverted);
+        const ChunkMarks marks = marksBetween(list, dayBegin * samplesPerSecond, dayEnd * samplesPerSecond);
+        EXPECT_EQ(marks.nonWear, expected.nonWear);
+        EXPECT_EQ(marks.inverted, expected.inverted);
+        EXPECT_FALSE(marks.aligned);
+        validDays += expected.valid ? 1u : 0u;
+        dayBegin = dayEnd;
+        dayEnd += test::kDay;
+    }
+    EXPECT_EQ(run->mora().validDayCount, validDays);
+    EXPECT_EQ(rangeTypes(run->mora().ranges), c.ranges) << describe(run->mora().ranges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MoraDaySequences,
+    testing::Values(
+        SequenceCase{"TwoWornDays", [](ScriptedRecording& r) { addWornDay(addWornDay(r)); }, 0, false,
+                     {kWorn, kWorn}, {}},
+        SequenceCase{"MostlyOffThenWorn", [](ScriptedRecording& r) { addWornDay(addMostlyOffDay(r)); }, 0, false,
+                     {{false, FACE_UPRIGHT, true, false}, kWorn}, {RANGE_STUCK}},
+        SequenceCase{"UpsideDownBetweenWornDays",
+                     [](ScriptedRecording& r) { addWornDay(addWornDay(addWornDay(r), Posture::UpsideDown)); },
+                     0, false, {kWorn, {false, FACE_UPSIDE_DOWN, false, false}, kWorn}, {}},
+        SequenceCase{"UpsideDownBetweenWornDaysCorrected",
+                     [](ScriptedRecording& r) { addWornDay(addWornDay(addWornDay(r), Posture::UpsideDown)); },
+                     0, true, {kWorn, {true, FACE_UPSIDE_DOWN, false, true}, kWorn}, {}},
+        // The first day ends at midnight after 12 hours, which is too short; the worn day after it
+        // is complete only if the days are cut at midnight and not 24 hours after the start.
+        SequenceCase{"StartsAtNoon", [](ScriptedRecording& r) { addWornDay(test::activeDay(r, 12)); }, 12, false,
+                     {{false, FACE_UPRIGHT, false, false}, kWorn}, {}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kiv
